The origin tests check the rule mostly as a whole, so a fault in how suffixes are stripped or how a name's scope is read only shows up indirectly. Please check both steps directly. Also pin down split parts of start-file, helper-library and C++ runtime functions, functions whose names have different origins, and project definitions that share a name with a toolchain or C library function. The truth files' origins depend on this precedence.

The table in the present test sends lists of names through `rule.origin` and compares the result with an origin. That is a good check of the whole rule, but two of its building blocks, `clone_base` and `in_cxx_runtime_namespace`, are public functions with contracts of their own. If one of them goes wrong, the loop reports a wrong origin for some name, and the reader still has to work out whether the suffix, the namespace or a symbol set is to blame.

The rows around `__cxa_throw`, `_start` and `__udivti3` show the second weakness. Each of these names stands there in its plain form, found through the files the compiler driver names. The header says that a split part has the origin of the function it came from, so `__cxa_throw.cold` must be `cxxruntime`, `_start.cold` must be `startfiles` and `__udivti3.part.0` must be `compiler`. If the base name were not looked up for those sets, such a part would fall through to `libc`, which is the rule's last resort and therefore a silent mistake. Three more rows beside the plain names are enough here, because the existing loop already does the comparison.

The third weakness is precedence. The row for `printf` and `_IO_printf` has two names, but both belong to the C library, so it says nothing about a conflict. The header states that a function with several names takes the first origin in the rule's order that any of its names has. For `{"printf", "main"}`, with `main` defined by the project, the answer is `source`, even though `printf` comes first in the list. An implementation that looked only at the first name would answer `libc` and still satisfy the `printf` row. I therefore put the name that should win last in most lists, and first in one of them, so that position cannot explain the result.

The top of the order needs its own case. A name in namespace std is `cxxruntime` even when the function also carries a project name, so `main` together with `_ZNSaIcED2Ev` gives `cxxruntime`. Conversely, a project that defines `_start`, `__udivti3`, `__cxa_throw` or `printf` itself must get `source` for them, because the project's own names are tried before the start files, the helper library and the runtime archives. `__cxa_throw` is useful in that group: it belongs to the C++ runtime, but its name carries no namespace, so only the archive could claim it.

For the direct checks, I take `clone_base("f.constprop.0.isra.0.cold")`, which must give `f`, and plain `main`, which must come back unchanged. For the namespace check, the important negative is the `layer::fmt<int>` instance: its mangled name contains `St7__cxx11` in the result type, but its scope is `layer`, so the answer must be false. A search for `St` anywhere in the name would get that wrong.

I keep to suffixes and namespaces that the header spells out. I leave out a function that has one name in the helper library and another in the runtime archives, because `cxxruntime` stands twice in the rule's order and the wording for several names is less clear there. The new precedence cases use small sets of project names of their own, so each expectation can be read without the larger fixture. They use the same `TRUTH_FIXTURE_DRIVER` and probably need nothing more from the build.

@@ -6,6 +6,26 @@
 
 namespace suite {
 namespace {
+
+// The function a split part or a specialised copy came from, through a
+// chain of suffixes too; a name without one is its own.
+TEST(CloneBase, StripsTheCompilersSuffixes) {
+  EXPECT_EQ(clone_base("main"), "main");
+  EXPECT_EQ(clone_base("main.cold"), "main");
+  EXPECT_EQ(clone_base("f.part.0"), "f");
+  EXPECT_EQ(clone_base("f.constprop.0.isra.0.cold"), "f");
+}
+
+// The scope of the mangled name decides, not a standard type in its result,
+// and a runtime function outside the namespaces is not told by its name.
+TEST(CxxRuntimeNamespace, ReadsTheScopeOfTheName) {
+  for (const char* name : {"_ZNSaIcED2Ev", "_ZN9__gnu_cxx17__normal_iteratorIPiSt6vectorIiSaIiEEEppEv",
+                           "_ZN10__cxxabiv117__class_type_infoD2Ev"})
+    EXPECT_TRUE(in_cxx_runtime_namespace(name)) << name;
+  for (const char* name : {"main", "__cxa_throw", "_ZN4CWnd6AttachEP6HWND__",
+                           "_ZN5layer3fmtIiEENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEET_"})
+    EXPECT_FALSE(in_cxx_runtime_namespace(name)) << name;
+}
 
 // The rule on names of the dialog program's kinds, with the host's C++
 // driver's start files, helper library and C++ runtime archives; `own` as
@@ -44,6 +64,10 @@
       {{"_ZN10__cxxabiv117__class_type_infoD2Ev"}, origin::cxxruntime},
       // Named by libsupc++.a alone.
       {{"__cxa_throw"}, origin::cxxruntime},
+      // Split parts of functions that only the driver's files define.
+      {{"__cxa_throw.cold"}, origin::cxxruntime},
+      {{"_start.cold"}, origin::startfiles},
+      {{"__udivti3.part.0"}, origin::compiler},
       {{"_start"}, origin::startfiles},
       {{"__udivti3"}, origin::compiler},
       {{"printf", "_IO_printf"}, origin::libc},
@@ -52,5 +76,22 @@
   for (const Row& row : rows) EXPECT_EQ(rule.origin(row.names), row.origin) << row.names.front();
 }
 
+// A function with several names takes the first origin, in the rule's order,
+// that any of them has, wherever that name stands in the list.
+TEST(OriginRule, TakesTheFirstOriginOfSeveralNames) {
+  const OriginRule rule({"main"}, TRUTH_FIXTURE_DRIVER, "objdump");
+  EXPECT_EQ(rule.origin({"main", "_ZNSaIcED2Ev"}), origin::cxxruntime);
+  EXPECT_EQ(rule.origin({"printf", "main"}), origin::source);
+  EXPECT_EQ(rule.origin({"_start", "printf"}), origin::startfiles);
+  EXPECT_EQ(rule.origin({"printf", "__udivti3"}), origin::compiler);
+}
+
+// What the project defines itself is its own, whoever else defines the name.
+TEST(OriginRule, PutsTheProjectBeforeTheDriversFiles) {
+  const OriginRule rule({"_start", "__udivti3", "__cxa_throw", "printf"}, TRUTH_FIXTURE_DRIVER, "objdump");
+  for (const char* name : {"_start", "__udivti3", "__cxa_throw", "printf"})
+    EXPECT_EQ(rule.origin({name}), origin::source) << name;
+}
+
 }  // namespace
 }  // namespace suite
